A modified instance whose RECURRENCE-ID has RANGE=THISANDFUTURE changes one occurrence today. The later ones keep the old time, length, title and links, so a meeting moved "from this week on" is expected at the wrong hour.

The later occurrences should take over the change: moved by the same wall-clock difference, with the new length and details, until another such change begins. Each should report its own original start as its recurrence ID. EXDATE, EXRULE and separately modified instances still apply by original start, and occurrences moved into or out of the requested range must come out right. Other calendars expand as before.

RFC 5545 allows one modified instance to stand for a whole tail of a series: its RECURRENCE-ID line has the parameter RANGE=THISANDFUTURE, and the changes in that VEVENT hold for the named occurrence and those after it. In `events`, every record with a `recurrenceID` is handled in one way. Its RECURRENCE-ID goes into `overriddenStarts`, its own occurrence is pushed, and the series then leaves out exactly that start. Nothing there asks how far the change reaches.

The result is wrong without any sign of it. Take a weekly Monday meeting from 4 March 2024, 10:00 to 11:00 in Berlin, with COUNT=6, and a THISANDFUTURE change that names 18 March at 10:00 and starts at 14:00 for 30 minutes. Today 18 March comes out at 14:00, but 25 March, 1 April and 8 April come out at 10:00 with the old length and title. A recorder that relies on these occurrences would be four hours early for each of them.

The first thing I need is the parameter itself. `ParsedICSEvent` has no member for it, and its declaration is shared, so I keep the extra fact local: a small `EventRecord` that derives from `ParsedICSEvent` and adds one flag. Functions that take a `ParsedICSEvent` accept it unchanged. The flag is set in `readRecords`, where the VEVENT body is still at hand. I unfold the body before looking for the parameter, because a RECURRENCE-ID line with a long TZID can be folded in the middle of the word. Records without a `recurrenceID` skip this second look, so ordinary events cost nothing more.

Only THISANDFUTURE sets the flag, in any letter case. THISANDPRIOR, which RFC 5545 dropped, continues to mean the single instance, as it does now. Guessing at a backward range would change results that nobody asks about.

The next question is what "the same change" means for a later occurrence. The simplest answer is to add the difference between the two instants, but that goes wrong when the change also touches zones or crosses a clock change. I therefore take the difference on the wall clock: the changed start read in the zone of the change, minus the RECURRENCE-ID read in the zone of the series. Each later start is read on the series' wall clock, shifted by that difference, and placed again with `sysFromLocal`.

In the example the difference is four hours. The occurrence of 25 March moves from 09:00 UTC to 13:00 UTC. The one of 1 April, after Berlin's clocks change, has its original start at 08:00 UTC, which is 10:00 local; it becomes 14:00 local, or 12:00 UTC, and ends at 12:30 UTC. All of them stay at 14:00 in Berlin, which is what the organizer chose. The occurrences of 4 and 11 March keep 10:00 and the full hour.

A change written in UTC needs care here. Its `timeZone` is UTC, so taking that zone literally would pin the later meetings to a UTC hour and let them drift by an hour in Berlin from April on. A UTC value gives an instant and no preference for a zone, so in that case I use the zone of the series. An all-day change is the exception: its days belong to its own zone even when that zone is UTC, so its zone is kept. The end comes from `occurrenceEnd` applied to the change, which already ends all-day events at midnight.

The range is the part that is easiest to get wrong. `addSeriesOccurrences` derives `fromDay` and `lastDay` from the requested range and the length of the master event, and rule starts outside those days never appear. Suppose the change moves Monday 18 March to Thursday 21 March, still at 10:00, and the caller asks for 28 March alone. With a one-hour master, `fromDay` is Tuesday 26 March, so the Monday 25 March that should land on the 28th is not even generated. Shifting the starts after expansion would silently lose it.

I see two ways to handle that. One is to widen the single window by the largest shift. It is short, but a change that moves an instance by many years would stretch the window by the same amount, which defeats the purpose of `kLongestExpandedRange`. The other is to give each change its own window, computed backwards: the range is read in the zone of the change and the shift is subtracted. I choose this one. In the Thursday example, with a 30-minute change, the window runs from 23 to 27 March and contains the 25th. I leave a day of slack on both sides because gaps and overlaps can move a wall-clock time.

Each change governs the original starts from its RECURRENCE-ID up to the next THISANDFUTURE change, and the master governs those before the first one. If two changes name the same instance, the sort is stable and the later one in the document wins, because the stretch of the earlier one is empty. A stretch that cannot touch the range is skipped before any rule is walked. The master keeps its present window without clipping, because an RDATE period may have an end of its own that runs longer than the event.

Expanding a series in several stretches would read the same RRULE and EXRULE text several times. `ruleOccurrences` and `ruleExclusions` currently read, log and expand in one go, so I separate reading from expanding: the rules are read and logged once per series, and the stretches share them. The messages and the fallback to DTSTART for a refused rule stay the same. COUNT and UNTIL still apply to the original series, so a shift neither adds nor drops an occurrence at its end.

Exclusions continue to work on original starts. A RECURRENCE-ID or an EXDATE names the start that the rule gives, not the one it was moved to, so EXDATE, EXRULE and `overridden` are checked before an occurrence is moved. An instance that is modified separately after a THISANDFUTURE change therefore still replaces its own occurrence, and an EXDATE still removes one. The occurrence of the change itself comes from the first loop as it does now, and it is in `overridden`, so it does not appear twice.

Two details of the output matter to callers. `calendarEvent` copies the record's `recurrenceID`, which would give every later occurrence the same one, so I set it to the original start of each. `events` also promises a recurring event's occurrences in time order, and a change that moves meetings to an earlier week can break that, so the occurrences of a changed series are sorted by start afterwards. Finally, `onlyCalendarEvent` moves texts out of the record. A change that carries on must be copied with `calendarEvent` instead, or the later meetings would have empty titles.

Tests should pin down the Berlin example across the clock change, the same change written in UTC, and the 28 March range. They should also cover a second THISANDFUTURE change, a single modified instance and an EXDATE after the first one, an all-day series, a folded RECURRENCE-ID line, and the order after a backward shift. A series whose modified instance has no RANGE should give the same list as today. Whether any recorded expected output already contains a THISANDFUTURE event still has to be checked, because its later occurrences would now differ.

@@ -1,9 +1,11 @@
 // Turns the VEVENTs of one calendar object into the occurrences inside a range. A recurring
 // event's rules are read once and expanded period by period (RecurrenceRule.cpp); its RDATEs
 // are added, and its EXDATEs and the instances its modified instances replace are left out.
+// A modified instance with RANGE=THISANDFUTURE changes the occurrences after it as well.
 #include <date/date.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +24,12 @@
     return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
 }
 
+std::int64_t dayOfLocal(seconds local) {
+    return floorDiv(local.count(), kSecondsPerDay);
+}
+
 std::int64_t localDayNumber(Seconds instant, const ICSTimeZone& zone) {
-    return floorDiv(zone.localFromSys(instant).count(), kSecondsPerDay);
+    return dayOfLocal(zone.localFromSys(instant));
 }
 
 // 0 for Sunday … 6 for Saturday.
@@ -214,18 +220,38 @@
                                       std::string(calendarName) + "\n" + object + "\nno event");
 }
 
-std::vector<ParsedICSEvent> readRecords(std::string_view content, std::string_view fallbackCalendarName,
-                                        const date::time_zone* systemZone) {
+// A VEVENT as read, and how far its changes reach when it is a modified instance.
+struct EventRecord : ParsedICSEvent {
+    // Its RECURRENCE-ID has RANGE=THISANDFUTURE: the occurrences after the one it names change
+    // as that one does, up to the next modified instance with such a range.
+    bool changesFollowing = false;
+};
+
+// Whether the RECURRENCE-ID line of a VEVENT has RANGE=THISANDFUTURE. With any other range, such
+// as the THISANDPRIOR that RFC 5545 dropped, only the instance named is modified. The lines are
+// unfolded first, as a long TZID before the range may fold the line inside it.
+bool hasFollowingRange(std::string_view body) {
+    for (const auto& line : unfoldICSLines(body)) {
+        if (propertyName(line) != "RECURRENCE-ID") continue;
+        const auto range = parameterValue("RANGE", line);
+        return range && text::equalsCaseless(text::trimmed(*range), "THISANDFUTURE");
+    }
+    return false;
+}
+
+std::vector<EventRecord> readRecords(std::string_view content, std::string_view fallbackCalendarName,
+                                     const date::time_zone* systemZone) {
     const auto lineFeeds = withLineFeeds(content);
     if (lineFeeds) content = *lineFeeds;
     const auto bodies = eventBodies(content);
-    std::vector<ParsedICSEvent> records;
+    std::vector<EventRecord> records;
     records.reserve(bodies.size());
     const FileTimeZones fileZones(content);
     for (const auto body : bodies) {
         if (auto record = parseEvent(body, fallbackCalendarName, systemZone, &fileZones)) {
             if (lineFeeds) logEventReading(record->uid, "lines that end in a carriage return alone");
-            records.push_back(std::move(*record));
+            const bool changesFollowing = record->recurrenceID && hasFollowingRange(body);
+            records.push_back(EventRecord{std::move(*record), changesFollowing});
         }
     }
     if (records.empty()) logNoEventRead(content, fallbackCalendarName);
@@ -235,7 +261,7 @@
 // A series written as one VEVENT with both RRULE and RECURRENCE-ID and no master (some writers
 // put a RECURRENCE-ID on every recurring event) is expanded: there is no series it could
 // modify, and its RRULE says plainly that it recurs.
-void expandSeriesWithoutMaster(std::vector<ParsedICSEvent>& records) {
+void expandSeriesWithoutMaster(std::vector<EventRecord>& records) {
     std::unordered_set<std::string_view> masters;
     for (const auto& record : records) {
         if (!record.recurrenceID) masters.insert(record.uid);
@@ -249,25 +275,50 @@
 
 using Occurrences = std::vector<std::pair<Seconds, Seconds>>;
 
-// The occurrences of the rules and RDATEs, in time order, each start once; DTSTART's when there
-// is no rule or a rule is refused (logged), never a guessed series.
-Occurrences ruleOccurrences(const ParsedICSEvent& record, std::int64_t fromDay, std::int64_t lastDay) {
-    Occurrences occurrences;
-    bool keepStart = !record.recurrenceRule;
-    const auto expand = [&](const std::string& ruleText) {
-        const auto reading = readRecurrenceRule(ruleText);
+// The rules of a series, read once however many stretches of it are expanded.
+struct SeriesRules {
+    std::vector<RecurrenceRule> included;  // RRULE
+    std::vector<RecurrenceRule> excluded;  // EXRULE
+    // DTSTART's occurrence is added to the rules': there is no rule, or one is refused.
+    bool keepStart = false;
+};
+
+// Reads the rules of a record and logs those that are refused or read leniently.
+SeriesRules seriesRules(const ParsedICSEvent& record) {
+    SeriesRules rules;
+    rules.keepStart = !record.recurrenceRule;
+    const auto include = [&](const std::string& ruleText) {
+        auto reading = readRecurrenceRule(ruleText);
         logRuleReading(reading, ruleText, "Recurrence rule", "event " + record.uid,
                        "only its first occurrence and RDATEs are used");
         if (!reading.rule) {
-            keepStart = true;
+            rules.keepStart = true;
             return;
         }
-        for (const auto start : ruleStarts(*reading.rule, record.startAt, record.timeZone, fromDay, lastDay))
+        rules.included.push_back(std::move(*reading.rule));
+    };
+    if (record.recurrenceRule) include(*record.recurrenceRule);
+    for (const auto& ruleText : record.furtherRecurrenceRules) include(ruleText);
+    for (const auto& ruleText : record.exclusionRules) {
+        auto reading = readRecurrenceRule(ruleText);
+        logRuleReading(reading, ruleText, "Exclusion rule", "event " + record.uid, "it leaves nothing out");
+        if (reading.rule) rules.excluded.push_back(std::move(*reading.rule));
+    }
+    if (!record.exclusionRules.empty())
+        logEventReading(record.uid, "EXRULE, which RFC 5545 no longer has, leaves out its starts");
+    return rules;
+}
+
+// The occurrences of the rules and RDATEs, in time order, each start once; DTSTART's when there
+// is no rule or a rule is refused, never a guessed series.
+Occurrences ruleOccurrences(const ParsedICSEvent& record, const SeriesRules& rules, std::int64_t fromDay,
+                            std::int64_t lastDay) {
+    Occurrences occurrences;
+    for (const auto& rule : rules.included) {
+        for (const auto start : ruleStarts(rule, record.startAt, record.timeZone, fromDay, lastDay))
             occurrences.emplace_back(start, occurrenceEnd(record, start));
-    };
-    if (record.recurrenceRule) expand(*record.recurrenceRule);
-    for (const auto& ruleText : record.furtherRecurrenceRules) expand(ruleText);
-    if (keepStart) occurrences.emplace_back(record.startAt, record.endAt);
+    }
+    if (rules.keepStart) occurrences.emplace_back(record.startAt, record.endAt);
     for (const auto& date : record.recurrenceDates) {
         const auto end =
             date.end ? std::max(*date.end, date.start + seconds(60)) : occurrenceEnd(record, date.start);
@@ -282,18 +333,13 @@
 }
 
 // The starts EXRULE leaves out, sorted.
-std::vector<Seconds> ruleExclusions(const ParsedICSEvent& record, std::int64_t fromDay,
-                                    std::int64_t lastDay) {
+std::vector<Seconds> ruleExclusions(const ParsedICSEvent& record, const SeriesRules& rules,
+                                    std::int64_t fromDay, std::int64_t lastDay) {
     std::vector<Seconds> excluded;
-    for (const auto& ruleText : record.exclusionRules) {
-        const auto reading = readRecurrenceRule(ruleText);
-        logRuleReading(reading, ruleText, "Exclusion rule", "event " + record.uid, "it leaves nothing out");
-        if (!reading.rule) continue;
-        const auto starts = ruleStarts(*reading.rule, record.startAt, record.timeZone, fromDay, lastDay);
+    for (const auto& rule : rules.excluded) {
+        const auto starts = ruleStarts(rule, record.startAt, record.timeZone, fromDay, lastDay);
         excluded.insert(excluded.end(), starts.begin(), starts.end());
     }
-    if (!record.exclusionRules.empty())
-        logEventReading(record.uid, "EXRULE, which RFC 5545 no longer has, leaves out its starts");
     std::sort(excluded.begin(), excluded.end());
     return excluded;
 }
@@ -306,22 +352,100 @@
             contains(record.excludedDates, text::dateOnlyFromDays(localDayNumber(start, record.timeZone))));
 }
 
-// The occurrences of a master record in [from, until), without those EXDATE, EXRULE and its
-// modified instances (`overridden`, sorted) take away.
-void addSeriesOccurrences(const ParsedICSEvent& record, const std::vector<Seconds>* overridden, Seconds from,
+// What the modified instances of one UID do to its series.
+struct SeriesChanges {
+    std::vector<Seconds> overridden;            // the starts they replace, sorted
+    std::vector<const EventRecord*> following;  // those that change what follows, by RECURRENCE-ID
+};
+
+// How a modified instance moves the occurrences after it: by as much on the wall clock as it
+// moves the one it names, so that a meeting put at 14:00 stays there when the clocks change.
+struct FollowingShift {
+    const ICSTimeZone& seriesZone;
+    const ICSTimeZone& zone;  // where the moved occurrences keep their time of day
+    seconds shift;
+
+    // A change written in UTC gives an instant and no zone of its own: the series keeps its zone.
+    FollowingShift(const ParsedICSEvent& series, const EventRecord& change)
+        : seriesZone(series.timeZone),
+          zone(change.timeZone.isUTC() && !change.allDay ? series.timeZone : change.timeZone),
+          shift(zone.localFromSys(change.startAt) - seriesZone.localFromSys(*change.recurrenceID)) {}
+
+    Seconds moved(Seconds start) const {
+        return zone.sysFromLocal(seriesZone.localFromSys(start) + shift);
+    }
+    // The day, in the series' zone, of an occurrence that is moved to `instant`.
+    std::int64_t originalDay(Seconds instant) const { return dayOfLocal(zone.localFromSys(instant) - shift); }
+};
+
+// Calls `each` with the start and end of every occurrence the series itself gives on the days
+// [fromDay, lastDay], without those EXDATE, EXRULE and its modified instances take away. RDATEs
+// and a kept DTSTART come whatever their day, so `each` checks the range.
+template <typename Each>
+void forEachKeptOccurrence(const ParsedICSEvent& record, const SeriesRules& rules,
+                           const std::vector<Seconds>& overridden, std::int64_t fromDay,
+                           std::int64_t lastDay, Each each) {
+    const auto occurrences = ruleOccurrences(record, rules, fromDay, lastDay);
+    const auto ruleExcluded = ruleExclusions(record, rules, fromDay, lastDay);
+    for (const auto& [start, end] : occurrences) {
+        if (excludedByDate(record, start) || contains(ruleExcluded, start) || contains(overridden, start))
+            continue;
+        each(start, end);
+    }
+}
+
+// The occurrences in [from, until) that `change` moves: those whose original start lies after
+// the one it names and before the one the next such change names (`next`, null for the last).
+void addFollowingOccurrences(const ParsedICSEvent& record, const SeriesRules& rules,
+                             const std::vector<Seconds>& overridden, const EventRecord& change,
+                             const EventRecord* next, Seconds from, Seconds until,
+                             std::vector<CalendarEvent>& result) {
+    const auto first = *change.recurrenceID;
+    const FollowingShift shift(record, change);
+    // The original days of what the change moves into the range, with a day to spare on both
+    // sides for changes of clocks; a window of its own, as a change may move by any distance.
+    const auto fromDay = std::max(shift.originalDay(from - (change.endAt - change.startAt)) - 1,
+                                  localDayNumber(first, record.timeZone));
+    auto lastDay = shift.originalDay(until) + 1;
+    if (next) lastDay = std::min(lastDay, localDayNumber(*next->recurrenceID, record.timeZone));
+    if (lastDay < fromDay) return;
+    forEachKeptOccurrence(record, rules, overridden, fromDay, lastDay, [&](Seconds original, Seconds) {
+        if (original < first || (next && original >= *next->recurrenceID)) return;
+        const auto start = shift.moved(original);
+        const auto end = occurrenceEnd(change, start);
+        if (!overlaps(start, end, from, until)) return;
+        auto event = calendarEvent(change, start, end);
+        event.recurrenceID = toInstant(original);
+        result.push_back(std::move(event));
+    });
+}
+
+// The occurrences of a master record in [from, until), in time order: its own up to the first
+// modified instance that changes what follows, and from there on as those instances change them.
+void addSeriesOccurrences(const ParsedICSEvent& record, const SeriesChanges& changes, Seconds from,
                           Seconds until, std::vector<CalendarEvent>& result) {
     const auto& zone = record.timeZone;
+    const auto& following = changes.following;
+    const auto rules = seriesRules(record);
+    const auto resultsBefore = result.size();
     // Days from the one on which an occurrence still running at the range start began.
     const auto fromDay = localDayNumber(from - (record.endAt - record.startAt), zone) - 1;
     const auto lastDay = localDayNumber(until, zone);
-    const auto occurrences = ruleOccurrences(record, fromDay, lastDay);
-    const auto ruleExcluded = ruleExclusions(record, fromDay, lastDay);
-    for (const auto& [start, end] : occurrences) {
-        if (excludedByDate(record, start) || contains(ruleExcluded, start) ||
-            (overridden && contains(*overridden, start)))
-            continue;
-        if (overlaps(start, end, from, until)) result.push_back(calendarEvent(record, start, end));
-    }
+    forEachKeptOccurrence(
+        record, rules, changes.overridden, fromDay, lastDay, [&](Seconds start, Seconds end) {
+            if (!following.empty() && start >= *following.front()->recurrenceID) return;
+            if (overlaps(start, end, from, until)) result.push_back(calendarEvent(record, start, end));
+        });
+    if (following.empty()) return;
+
+    for (std::size_t index = 0; index < following.size(); ++index) {
+        const auto* next = index + 1 < following.size() ? following[index + 1] : nullptr;
+        addFollowingOccurrences(record, rules, changes.overridden, *following[index], next, from, until,
+                                result);
+    }
+    // A change may move occurrences to before those that came ahead of them.
+    std::stable_sort(result.begin() + static_cast<std::ptrdiff_t>(resultsBefore), result.end(),
+                     [](const auto& a, const auto& b) { return a.startAt < b.startAt; });
 }
 
 }  // namespace
@@ -337,19 +461,30 @@
     const auto from = std::chrono::floor<seconds>(rangeStart);
     const auto until = std::min(std::chrono::ceil<seconds>(rangeEnd), from + kLongestExpandedRange);
 
-    // Each record is read once below, so a one-off event gives its fields to its occurrence.
+    // Each record is read once below, so a one-off event gives its fields to its occurrence; a
+    // modified instance that changes what follows is read again with its series and keeps them.
     // A modified instance replaces the occurrence that starts at its RECURRENCE-ID's instant:
     // matched by day instead, one written in UTC would miss an evening meeting in the Americas
     // (whose UTC date is the next day), and one that names no occurrence would remove a real one.
     result.reserve(records.size());
     expandSeriesWithoutMaster(records);
-    std::unordered_map<std::string_view, std::vector<Seconds>> overriddenStarts;
+    std::unordered_map<std::string_view, SeriesChanges> changesByUID;
     for (auto& record : records) {
         if (!record.recurrenceID) continue;
-        overriddenStarts[record.uid].push_back(*record.recurrenceID);
-        if (overlaps(record.startAt, record.endAt, from, until)) result.push_back(onlyCalendarEvent(record));
-    }
-    for (auto& [uid, list] : overriddenStarts) std::sort(list.begin(), list.end());
+        auto& changes = changesByUID[record.uid];
+        changes.overridden.push_back(*record.recurrenceID);
+        if (record.changesFollowing) changes.following.push_back(&record);
+        if (!overlaps(record.startAt, record.endAt, from, until)) continue;
+        result.push_back(record.changesFollowing ? calendarEvent(record, record.startAt, record.endAt)
+                                                 : onlyCalendarEvent(record));
+    }
+    for (auto& [uid, changes] : changesByUID) {
+        std::sort(changes.overridden.begin(), changes.overridden.end());
+        // Of two that name the same instance, the later in the document holds for what follows.
+        std::stable_sort(changes.following.begin(), changes.following.end(),
+                         [](const auto* a, const auto* b) { return *a->recurrenceID < *b->recurrenceID; });
+    }
+    const SeriesChanges noChanges{};
 
     for (auto& record : records) {
         if (record.recurrenceID) continue;
@@ -361,9 +496,9 @@
                 result.push_back(onlyCalendarEvent(record));
             continue;
         }
-        const auto overridden = overriddenStarts.find(record.uid);
-        addSeriesOccurrences(record, overridden == overriddenStarts.end() ? nullptr : &overridden->second,
-                             from, until, result);
+        const auto changes = changesByUID.find(record.uid);
+        addSeriesOccurrences(record, changes == changesByUID.end() ? noChanges : changes->second, from, until,
+                             result);
     }
     return result;
 }
